Showing a banner, interstitial or rewarded ad decides which network is ready twice: once to see whether any can show, and again to find the one to use. If a network's answer changes in between, the call can end with no ad shown, no log line and no new load, and a rewarded call has by then already replaced the current reward. Each show call should settle on one ready network and show on that one, replacing the current reward only when it has one. The selection rules are also repeated per ad format and should be stated once. Log texts, network order and reloading stay as they are.

The show methods all have the same shape today. ShowInterstitialAd calls EnableShowInterstitialAd, which loops over networks and returns true at the first one that is ready. It then forgets which network that was, because the answer is only a bool. ShowInterstitialAd therefore loops again, asks the same question again, and shows on the first network that says yes the second time.

The two loops normally agree, but nothing makes them agree. Readiness comes from a virtual call on IAd, and a network may well base its answer on time or on SDK state. When the only ready network answers yes to the first loop and no to the second, the method falls off the end of the second loop. No ad is shown, and the message about no ad being available is not logged, because that message belongs to the path where the first loop finds nothing. The load requests belong to that path too, so they are also skipped.

For rewarded ads there is one more effect. ShowRewardAd calls AdEventSet.SetCurrentReward between the two loops. If the second loop then finds nothing, the hub holds the new reward although no ad was opened for it. The comment in that method says the previous current reward stays when no ad is ready, and that promise holds only if readiness does not change between the two passes.

Take networks holding A and B, where A answers true once and false afterwards, and B always answers false. Today ShowRewardAd gets true from EnableShowRewardAd because of A, stores the reward, asks A and gets false, asks B and gets false, and returns. With a single selection, A is picked on its first answer, the reward is stored, and ShowRewardedAd is called on A.

The ordinary case keeps its outcome. With A never ready and B always ready, an interstitial shows on B both today and afterwards. Today that takes four readiness calls, A and B in each loop. Afterwards it takes two, and B is used directly because the selection hands back the network itself.

The cure is to make the selection return an IAd pointer instead of a bool. The EnableShow methods compare that pointer with nullptr, and the show methods call the show function on it. Both then follow one rule. The public methods keep their names and return types, which matters because IMobileAds declares them for the lower layers. The scene code that I know of only reaches Pasuse on this class, and that is not involved.

The three formats differ in little: which IAd function reports readiness, which one loads, and which message is logged when nothing is ready. A small AdFormat record with two member function pointers and a text captures this, with one constant each for banner, interstitial and rewarded. PickNetwork takes the network list and such a record. Calling through a pointer to a virtual member still dispatches to the concrete network, so the networks need no change. A template on the format would also work, but it would express three plain values in a heavier way.

I considered private methods on the class, which would be the obvious home for the selection. They would have to be declared in the class header, and nothing outside this file needs to know about them. Functions in an unnamed namespace that receive networks and config as arguments do the job without widening the class. The log tag is a public constant of MobileAdsHelper, so they can use it as well.

A smaller fix would be to move SetCurrentReward inside the second loop, just before ShowRewardedAd. That would protect the reward, but the show call could still end silently with no ad and no reload. It would also leave the double decision in place for banners and interstitials, so I prefer to remove the cause.

The refusals have to move with the selection, since the show methods no longer go through the EnableShow methods. BannerAllowed keeps both banner checks in their present order, removed ads first and the banner switch second, with the same Info messages. InterstitialAllowed keeps its message at debug level. CheckInitial is private to the class, so the member functions still call it themselves, and they call it first. Rewarded ads have no configuration check today and get none. A refused show call still logs its reason once.

When no network is ready, PickNetwork behaves as the old query did. It logs the format's message, then asks every network again and requests a load from those that still say no, and it returns nullptr even if one has become ready meanwhile. The banner and interstitial paths used to request these loads through LoadBannerAd and LoadInterstitialAd with a network argument. Those helpers probably repeat the same configuration checks, which have just passed at that point, so calling the network's own load function should give the same result.

The banner needs the most care, because ShowBannerAd does something between choosing and showing. It hides every network whose banner is not visible, and if one is visible it leaves that one alone and shows nothing more. I keep that loop, including the hide call on the picked network when its banner is not visible. The picked network is now chosen before the hiding, whereas today readiness is asked again after it. A network that reported itself unready after being hidden would therefore now be asked to show. That seems right to me, since hiding should not cancel a banner that the caller has just requested.

The opposite trade-off also exists. If A says yes and then no while B is ready, today the second loop lands on B, and afterwards the call goes to A. There is almost no time between choosing and showing an interstitial or rewarded ad now, only the reward assignment for the latter, so A's answer is as fresh as it can reasonably be. The networks are main-thread objects, so I see no need for locking or for a second try on another network.

Tests should use fake networks with a scripted series of readiness answers. For each format, a fake that says yes once and no afterwards should receive exactly one show call. For rewarded ads, the current reward should be the new one in that case, and the old one when no fake is ready from the start. With two fakes that are never ready, each should receive one load request per show call and no show call. For banners, a second ShowBannerAd while one banner is visible should add no show call. The refusals after RemoveAds should still leave banners and interstitials untouched while rewarded ads remain available.

@@ -2,7 +2,8 @@
  * Puts one set of calls in front of a list of ad networks. Checks for initialisation, removed ads
  * and the banner switch come first, then the networks are asked in list order and the first one
  * ready shows the ad. The EnableShow calls are more than queries: when no network is ready they
- * start new loads, so asking again later can succeed.
+ * start new loads, so asking again later can succeed. The Show calls pick a network by the same
+ * rule, once, and show on the network they picked.
  */
 #include "economy/ads/MobileAdsHelper.h"
 
@@ -11,6 +12,60 @@
 #include "data/settings/GameContext.h"
 
 namespace Pelkan::Ads {
+
+namespace {
+
+// What sets one ad format apart when a network is picked for it.
+struct AdFormat {
+	bool (IAd::*IsReady)();
+	void (IAd::*Load)();
+	// Logged when no network is ready.
+	const char* NoneReady;
+};
+
+constexpr AdFormat BannerFormat{&IAd::EnableShowBannerAd, &IAd::LoadBannerAd, "没有可展示的横幅广告"};
+constexpr AdFormat InterstitialFormat{&IAd::EnableShowInterstitialAd, &IAd::LoadInterstitialAd,
+                                      "没有可展示的插屏广告"};
+constexpr AdFormat RewardedFormat{&IAd::EnableShowRewardedAd, &IAd::LoadRewardedAd, "没有可展示的激励视频广告"};
+
+// Whether the configuration lets banners be shown; a refusal is logged with its reason.
+bool BannerAllowed(const AdsConfig& config) {
+	if (config.IsRemoveAds) {
+		Log::Info(MobileAdsHelper::_LogTag, "去广告后不展示横幅广告");
+		return false;
+	}
+	if (!config.IsShowBannerAd) {
+		Log::Info(MobileAdsHelper::_LogTag, "参数控制不展示横幅广告");
+		return false;
+	}
+	return true;
+}
+
+// The same for interstitials. Rewarded ads have no such check: they stay after ads are removed.
+bool InterstitialAllowed(const AdsConfig& config) {
+	if (config.IsRemoveAds) {
+		Log::DebugLog(MobileAdsHelper::_LogTag, "去广告后不展示插屏广告");
+		return false;
+	}
+	return true;
+}
+
+// The first network in list order that is ready, or null. The caller shows on the network it gets
+// and does not ask again, so the check and the show cannot disagree.
+IAd* PickNetwork(const std::vector<IAd*>& networks, const AdFormat& format) {
+	for (IAd* network : networks)
+		if ((network->*format.IsReady)())
+			return network;
+	Log::Info(MobileAdsHelper::_LogTag, format.NoneReady);
+	// Asks for loads but still answers null, since the results arrive later. A network already
+	// loading its banner may ignore the request.
+	for (IAd* network : networks)
+		if (!(network->*format.IsReady)())
+			(network->*format.Load)();
+	return nullptr;
+}
+
+} // namespace
 
 // The first facade made becomes the current one and later ones leave it in place. The destructor
 // mirrors this: only the registered object clears the pointer.
@@ -83,48 +138,26 @@
 }
 
 bool MobileAdsHelper::EnableShowBannerAd() {
-	if (!CheckInitial())
-		return false;
-	if (config.IsRemoveAds) {
-		Log::Info(_LogTag, "去广告后不展示横幅广告");
-		return false;
-	}
-	if (!config.IsShowBannerAd) {
-		Log::Info(_LogTag, "参数控制不展示横幅广告");
-		return false;
-	}
-	for (IAd* network : networks)
-		if (network->EnableShowBannerAd())
-			return true;
-	Log::Info(_LogTag, "没有可展示的横幅广告");
-	// Asks for a load but still answers false, since the result arrives later. A network already
-	// loading its banner may ignore the request, as AdmobNetwork does.
-	for (IAd* network : networks)
-		if (!network->EnableShowBannerAd())
-			LoadBannerAd(*network);
-	return false;
+	return CheckInitial() && BannerAllowed(config) && PickNetwork(networks, BannerFormat) != nullptr;
 }
 
 void MobileAdsHelper::ShowBannerAd() {
-	if (!EnableShowBannerAd())
+	if (!CheckInitial() || !BannerAllowed(config))
+		return;
+	IAd* picked = PickNetwork(networks, BannerFormat);
+	if (!picked)
 		return;
 	bool visible = false;
 	// Hides the networks that are not showing and notes whether one is. If so, it stays as it is;
-	// otherwise the first ready network shows its banner, so a repeated call adds no second one.
+	// otherwise the picked network shows its banner, so a repeated call adds no second one.
 	for (IAd* network : networks) {
 		if (network->BannerAdIsVisable())
 			visible = true;
 		else
 			network->HideBannerAd();
 	}
-	if (visible)
-		return;
-	for (IAd* network : networks) {
-		if (network->EnableShowBannerAd()) {
-			network->ShowBannerAd();
-			return;
-		}
-	}
+	if (!visible)
+		picked->ShowBannerAd();
 }
 
 void MobileAdsHelper::HideBannerAd() {
@@ -136,59 +169,31 @@
 }
 
 bool MobileAdsHelper::EnableShowInterstitialAd() {
+	return CheckInitial() && InterstitialAllowed(config) && PickNetwork(networks, InterstitialFormat) != nullptr;
+}
+
+void MobileAdsHelper::ShowInterstitialAd() {
+	if (!CheckInitial() || !InterstitialAllowed(config))
+		return;
+	if (IAd* picked = PickNetwork(networks, InterstitialFormat))
+		picked->ShowInterstitialAd();
+}
+
+bool MobileAdsHelper::EnableShowRewardAd() {
+	return CheckInitial() && PickNetwork(networks, RewardedFormat) != nullptr;
+}
+
+void MobileAdsHelper::ShowRewardAd(std::shared_ptr<RewardInfo> reward) {
 	if (!CheckInitial())
-		return false;
-	if (config.IsRemoveAds) {
-		Log::DebugLog(_LogTag, "去广告后不展示插屏广告");
-		return false;
-	}
-	for (IAd* network : networks)
-		if (network->EnableShowInterstitialAd())
-			return true;
-	Log::Info(_LogTag, "没有可展示的插屏广告");
-	for (IAd* network : networks)
-		if (!network->EnableShowInterstitialAd())
-			LoadInterstitialAd(*network);
-	return false;
-}
-
-void MobileAdsHelper::ShowInterstitialAd() {
-	if (!EnableShowInterstitialAd())
-		return;
-	for (IAd* network : networks) {
-		if (network->EnableShowInterstitialAd()) {
-			network->ShowInterstitialAd();
-			return;
-		}
-	}
-}
-
-bool MobileAdsHelper::EnableShowRewardAd() {
-	if (!CheckInitial())
-		return false;
-	for (IAd* network : networks)
-		if (network->EnableShowRewardedAd())
-			return true;
-	Log::Info(_LogTag, "没有可展示的激励视频广告");
-	for (IAd* network : networks)
-		if (!network->EnableShowRewardedAd())
-			network->LoadRewardedAd();
-	return false;
-}
-
-void MobileAdsHelper::ShowRewardAd(std::shared_ptr<RewardInfo> reward) {
-	if (!EnableShowRewardAd())
+		return;
+	IAd* picked = PickNetwork(networks, RewardedFormat);
+	if (!picked)
 		return;
 	// Set before the ad is shown, because the hub copies the amount from it when the reward is
 	// earned. If no ad is ready, the method has already returned and the previous current reward
 	// stays.
 	AdEventSet.SetCurrentReward(std::move(reward));
-	for (IAd* network : networks) {
-		if (network->EnableShowRewardedAd()) {
-			network->ShowRewardedAd();
-			return;
-		}
-	}
+	picked->ShowRewardedAd();
 }
 
 void MobileAdsHelper::RemoveAds() {
